Secret delivery can install a truncated `.env`. If the input to the script in the container ends early, the script takes what arrived as the whole file and moves it into place. Later deliveries then see an existing file and report success, so the project keeps running with missing or cut-off secrets. A delivery that received only part of the text must install nothing and must fail, with a cause saying so, and a later delivery must be able to try again. A failed write, count or rename should also not leave its temporary file in `/run/secrets`.

`kDeliverScript` reads the rendered secrets from standard input into `/run/secrets/.env.tmp.$$`, sets the mode and renames the file to `/run/secrets/.env`. The temporary name protects a reader from seeing the file while it is being written. It does not protect against input that stops early, because `cat` treats any end of input as the normal end and exits with 0. The `chmod` and `mv` then run as if the text were complete.

The existence check at the top of the script makes this permanent. Once `/run/secrets/.env` is there, every later delivery drains its input and exits with 0. So even if `engine_.exec` reports the broken transfer as an error, or the agent dies in the middle of it, the next `reconcile_secrets` finds a file, counts the container as delivered and logs nothing. As far as this script is concerned, the truncated copy stays until something else removes it.

Take two secrets, A with value x and B with value y. `render_secrets` produces two lines of 6 bytes each, 12 bytes in total. If the input ends after 6 bytes, the present script installs a file that defines A only, and nothing in that file shows that B is missing. If the input ends after 9 bytes, the installed file stops right after the opening quote of B, and a shell that sources it fails on an unterminated quote. In both cases the following delivery exits with 0 at the existence check.

The script can only recognise the end of a complete transfer if it knows how much to expect. The agent has the whole rendered text before it starts the command, so it can pass the byte count as an argument. The script compares that count with `wc -c` of the temporary file before the rename. In the example, 6 or 9 against 12 is a mismatch, so the script removes the temporary file and exits with 65, and no `.env` appears. With all 12 bytes the counts agree and the rename happens as it does today.

I consider two alternatives. Removing `.env` from the agent after a failed `exec` needs a second command over an engine connection that may just have failed, and it does not help when the agent itself has died. An end marker inside the text would have to be stripped again before the rename, and it would change what travels over standard input. The count leaves the input exactly as `render_secrets` returns it and keeps the decision inside the container, where it still works after the agent has gone. The command line then shows the total length of the text, but still no names or values.

The same chain has a smaller fault on its other failure paths. If `cat` fails because `/run/secrets` is full, the `&&` chain stops, the script ends with a nonzero status, and the partial temporary file stays behind. Its name contains the shell's process id, so a later attempt probably uses another name and has even less room. A small `fail` function in the script removes the temporary file and exits with the given status. The write, the count, the comparison and the rename all go through it. A shell that is killed outright can still leave its temporary file, but it does not leave an `.env`.

There are some shell details to get right. With `sh -c`, the first argument after the script becomes `$0`, so I pass a plain name there and the count arrives as `$1`. Inside `fail`, `$1` is the function's own argument, while at the top level it is still the count. Some `wc` implementations pad their output with spaces, so `$got` stays unquoted in the comparison. If `wc` is missing from an image, the assignment fails and the script exits with 1, which is a failed installation and not a false claim of partial input. Images that provide `cat`, `chmod` and `mv` very probably provide `wc` too.

On the agent side, any nonzero exit status still becomes an error whose outermost message is `kSecretsInstallFailed`. Only status 65 gets an additional cause, saying that the container received only part of the secrets. `reconcile_secrets` logs `joined()`, so the cause appears in its log line. The start and deployment paths pass the error on as they do now. When `exec` itself fails, its own error still becomes the cause through `context`.

The existence check stays first and unchanged, so a container that already has its file still gets exit status 0 without any counting. This also means that a truncated file installed before this change is not repaired, because the script cannot tell it from a file that should be left alone. The stored secrets are not affected, since delivery only reads the vault.

A test should run the script in a real shell with a writable `/run/secrets`. With 12 bytes announced and 6 supplied, it should expect status 65, no `.env` and no temporary file, and then a full second delivery that installs all 12 bytes. With a faked engine, a test can pin down that the last argument equals the size of the input, and that exit status 65 gives the extra cause while status 1 gives the plain message.

@@ -1,7 +1,8 @@
 /*
  * Writes a project's stored secrets as a shell-style file inside its container. Delivery reads the
- * vault, renders the text and pipes it to a small script run in the container; reconciling repeats
- * this for the running containers labelled as having secrets.
+ * vault, renders the text and pipes it to a small script run in the container, which installs it
+ * only when all of it has arrived; reconciling repeats this for the running containers labelled as
+ * having secrets.
  */
 #include "containers.h"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
+// The exit status of kDeliverScript when its input ended before all the bytes had arrived.
+constexpr int64_t kIncompleteInputExit = 65;
+
 // Installs the rendered secrets from standard input, unless a copy is already there;
-// written under a temporary name first so a reader never sees half a file.
+// written under a temporary name first so a reader never sees half a file. $1 is the number of
+// bytes to expect: input cut short looks like a normal end to cat, and a truncated file, once
+// installed, would be taken for a finished delivery from then on. A failed step removes the
+// temporary file. The 65 is kIncompleteInputExit.
 constexpr char kDeliverScript[] =
     "umask 077; "
     "if [ -f /run/secrets/.env ]; then cat >/dev/null; exit 0; fi; "
     "t=/run/secrets/.env.tmp.$$; "
-    "cat >\"$t\" && chmod 600 \"$t\" && mv -f \"$t\" /run/secrets/.env";
+    "fail() { rm -f \"$t\"; exit \"$1\"; }; "
+    "cat >\"$t\" && chmod 600 \"$t\" || fail 1; "
+    // $got stays unquoted below, since some versions of wc pad the number with spaces.
+    "got=$(wc -c <\"$t\") || fail 1; "
+    "[ $got -eq \"$1\" ] || fail 65; "
+    "mv -f \"$t\" /run/secrets/.env || fail 1";
+
+// The command that installs a rendered text of `bytes` bytes. The shell takes the argument after
+// the script as $0, so the count follows a name and arrives as $1.
+std::vector<std::string> deliver_command(size_t bytes) {
+  return {"/bin/sh", "-c", kDeliverScript, "deliver-secrets", std::to_string(bytes)};
+}
+
+// What the script's exit status means for the delivery.
+Status delivery_outcome(int64_t exitCode) {
+  if (exitCode == 0) return ok_status();
+  if (exitCode == kIncompleteInputExit) {
+    return Error(kSecretsInstallFailed).caused_by("the container received only part of the secrets");
+  }
+  return Error(kSecretsInstallFailed);
+}
 
 }  // namespace
 
@@ -55,13 +82,13 @@
   if (!stored.ok()) co_return std::move(stored).error();
   // A project with nothing stored counts as delivered, and no command is run in its container.
   if (!stored->has_value() || (*stored)->empty()) co_return ok_status();
-  std::vector<std::string> argv = {"/bin/sh", "-c", kDeliverScript};
+  std::string rendered = render_secrets(**stored);
+  std::vector<std::string> argv = deliver_command(rendered.size());
   // The secrets travel over standard input, which keeps them out of the command line that process
-  // lists show.
-  auto ran = co_await engine_.exec(container, std::move(argv), render_secrets(**stored));
+  // lists show; only the length of the text is given there.
+  auto ran = co_await engine_.exec(container, std::move(argv), std::move(rendered));
   if (!ran.ok()) co_return std::move(ran).error().context(kSecretsInstallFailed);
-  if (ran->exitCode != 0) co_return Error(kSecretsInstallFailed);
-  co_return ok_status();
+  co_return delivery_outcome(ran->exitCode);
 }
 
 Task<void> ProjectContainers::reconcile_secrets() {
@@ -82,7 +109,8 @@
     // does not fit is skipped.
     if (!validate_project_id(id).ok() || container.empty()) continue;
     auto delivered = co_await deliver_secrets_to(container, id);
-    // A failure is logged and the loop goes on, so one container cannot hold up the others.
+    // A failure is logged and the loop goes on, so one container cannot hold up the others. A
+    // delivery cut short installs nothing, so the next reconciling tries that container again.
     if (!delivered.ok()) log("secret delivery to " + container_name(id) + " failed: " + delivered.error().joined());
   }
 }
